win::handleOf may be called from any thread, but it misbehaves when a worker thread calls it before the GUI thread has. From then on, widgets that get a handle keep the title and top-level state they had at that moment, so searches by title go wrong. Keep these entries current whichever thread asks first. Also, Qt must not be called while the window table is locked, and a thread that asks while a widget is being destroyed must not receive a handle already gone from the table. Otherwise handles should behave as they do today.

The problem starts with how handleOf does its first lookup. It locks the table mutex and searches tracker()->m_handles, and this happens before the onGuiThread check. That order is deliberate, because a worker thread is allowed to look up a handle that already exists. The side effect is that whichever thread calls handleOf first is also the thread that runs the static initializer in tracker().

WidgetTracker is a QObject, and a QObject belongs to the thread that constructs it. The comment in tracker() says the instance lives on the GUI thread, but nothing in the function ensures that. If a worker asks first, the tracker belongs to the worker for the rest of the process, because the static is never replaced.

This matters because of installEventFilter. Qt requires the filter object and the watched object to live in the same thread; otherwise it prints a warning and installs nothing. So when the GUI thread later calls handleOf and reaches widget->installEventFilter(tracker()), the call has no effect. The destroyed connection still works, since it is a direct connection and does not depend on the receiver's thread. Entries are therefore created and removed correctly, but they are never updated in between.

Take a window titled "Draft". A worker calls handleOf on it first and gets nullptr, which is correct, but the tracker now belongs to the worker. The GUI thread then calls handleOf, and an entry with the text "Draft" goes into the table. When the title changes to "Final", eventFilter never runs, so the entry still says "Draft". With the new code the worker still gets nullptr, the GUI thread still gets a handle, and the title change brings the entry to "Final".

The top-level flag suffers in the same way. If that window is later placed inside another widget, the ParentChange event is missed and window->topLevel stays true. An enumeration of top-level windows would then probably still report it. The damage also extends beyond the widget the worker asked about: all widgets share the one tracker, so each widget that gets its handle afterwards goes unwatched as well.

The root cause is that one object has two jobs with different thread requirements. The map of handles must be reachable from any thread under the mutex, while the event filter must belong to the GUI thread. I separate them. A plain class, WidgetHandles, holds the map and has no thread affinity, so it does not matter who creates it. WidgetTracker keeps only the Qt work, and handleOf reaches it only after the onGuiThread check has passed.

I considered a smaller fix, which is to call moveToThread on the tracker right after constructing it. That works only if the application object already exists, because the target thread comes from it. A worker that asks before that would still tie the tracker to itself, and the GUI thread could not pull it over later, since Qt lets an object be moved only from the thread it currently lives in. Moving the onGuiThread check ahead of the lookup is no answer either, because workers would lose the lookup of existing handles that they have today.

Since the map gets its own class, its locking belongs there too. WidgetHandles has find, add, update and remove, and each takes the table mutex itself. The widget pointer is only a key in all four, so a lookup from a worker never dereferences a widget. add assigns the handle and inserts into both the table and the map under one lock, as handleOf does now, so no other thread can see one without the other.

The update function also lets me correct a breach of the locking rule in eventFilter. The table's rule is that no Qt call runs while its mutex is held, yet the filter currently calls windowTextOf(widget) and widget->isWindow() inside the lock. I read both values first and pass them to update, which only copies them into the entry. The values are the same, because the widget changes only on the GUI thread and that thread is busy in the filter.

Destruction has a small race that the same restructuring settles. The destroyed handler now removes the handle from the table first, releases the mutex, and then locks again to erase the map entry. In that gap a worker calling handleOf gets a handle that the table no longer knows. I reverse the order: the map entry goes first, and the table entry follows. In the gap the worker now gets nullptr, which is the honest answer for a widget that is going away.

WindowTable::remove takes the mutex itself, and the mutex is not recursive, so the first lock must end before that call. I keep the call to remove instead of erasing from table.windows directly, because it may do other bookkeeping that I would have to check. If the destroyed handler runs for a widget that has no map entry, WidgetHandles::remove simply returns. The connection stays direct, so the cleanup finishes before the widget's address can be reused.

The installation of the filter and the destroyed connection move into a watch function on the tracker. handleOf calls it right after add, which matches the present order. No title change can slip in between, since both steps run on the GUI thread without returning to the event loop. I also put a Q_ASSERT(onGuiThread()) in tracker(), so that a future call from the wrong thread fails loudly in debug builds and does not quietly bring the problem back.

For callers, the signature and the usual results are unchanged. A widget keeps its one handle, a second request returns the same value, and a null widget still gives nullptr. The host stores the handle of its main window, and other code finds that window by its title, so a stale text is a practical risk there. The new static is never deleted, just like the tracker, because a widget may be destroyed very late in the process.

A test has to make the worker's call the first one in the process, since the tracker is created once; it therefore probably needs its own executable. It should call handleOf from a worker and expect nullptr, then create the handle on the GUI thread, change the title from "Draft" to "Final", and expect GetWindowText to return "Final". It should also give the widget a parent and check that the enumeration drops it. The race during destruction is hard to hit on purpose, so I would rely on the order of the two removals there and check only that the handle is gone once the widget is.

@@ -3,8 +3,12 @@
  * can find them. handleOf makes the entry once, on the GUI thread, and later calls from any thread
  * only look it up. From then on the tracker's event filter copies title and parent changes into
  * the entry, and the widget's destroyed signal takes it out again. The enumeration, active-window
- * and focus functions all go through handleOf, so a widget keeps one handle while it lives. The
- * table mutex guards the tracker's map as well as the table.
+ * and focus functions all go through handleOf, so a widget keeps one handle while it lives.
+ *
+ * The map from widget to handle is kept apart from the tracker. Any thread may be the first to use
+ * the map, whereas the tracker must be made on the GUI thread: Qt installs an event filter only if
+ * it lives in the same thread as the watched object. The table mutex guards the map as well as the
+ * table.
  */
 #include "platform/win/WidgetWindows.h"
 
@@ -16,6 +20,7 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
 
 using namespace win::detail;
 
@@ -44,34 +49,104 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The handles made so far, by widget. The object has no thread affinity, so any thread may be the first to use it.
+// Each function takes the table mutex itself, so the caller must not hold it. The widget pointers serve only as map
+// keys and are never dereferenced here.
+class WidgetHandles {
+public:
+    static WidgetHandles& instance()
+    {
+        // Never deleted, because a widget may be destroyed very late in the process.
+        static WidgetHandles* handles = new WidgetHandles;
+        return *handles;
+    }
+
+    HWND find(const QWidget* widget) const
+    {
+        std::lock_guard lock(WindowTable::instance().mutex);
+        const auto it = m_handles.find(widget);
+        return it != m_handles.end() ? it->second : nullptr;
+    }
+
+    // Gives the window a new handle and enters it in the table and the map under one lock.
+    HWND add(const QWidget* widget, const std::shared_ptr<Window>& window)
+    {
+        auto& table = WindowTable::instance();
+        std::lock_guard lock(table.mutex);
+        const HWND hWnd = table.newHandle();
+        window->handle = hWnd;
+        table.windows.emplace(reinterpret_cast<std::uintptr_t>(hWnd), window);
+        m_handles.emplace(widget, hWnd);
+        return hWnd;
+    }
+
+    void update(const QWidget* widget, std::u16string text, bool topLevel)
+    {
+        auto& table = WindowTable::instance();
+        std::lock_guard lock(table.mutex);
+        const auto it = m_handles.find(widget);
+        if (it == m_handles.end())
+            return;
+        if (const auto window = table.findLocked(it->second)) {
+            window->text = std::move(text);
+            window->topLevel = topLevel;
+        }
+    }
+
+    void remove(const QWidget* widget)
+    {
+        auto& table = WindowTable::instance();
+        HWND hWnd = nullptr;
+        {
+            std::lock_guard lock(table.mutex);
+            const auto it = m_handles.find(widget);
+            if (it == m_handles.end())
+                return;
+            hWnd = it->second;
+            m_handles.erase(it);
+        }
+        // The map entry goes first, so that find never returns a handle the table has already dropped.
+        // The table's remove takes the mutex itself, and the mutex is not recursive.
+        table.remove(hWnd);
+    }
+
+private:
+    std::map<const QWidget*, HWND> m_handles; // guarded by the table mutex
+};
+
 // Keeps the table's copy of each widget's title and top-level state, so that other threads read them safely.
+// Lives on the GUI thread, like the widgets it watches.
 class WidgetTracker : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ParentChange) {
-            // The cast holds because handleOf installs this filter on widgets only.
-            auto* widget = static_cast<QWidget*>(watched);
-            auto& table = WindowTable::instance();
-            std::lock_guard lock(table.mutex);
-            const auto it = m_handles.find(widget);
-            if (it != m_handles.end()) {
-                if (const auto window = table.findLocked(it->second)) {
-                    window->text = windowTextOf(widget);
-                    window->topLevel = widget->isWindow();
-                }
-            }
+            // The cast holds because watch installs this filter on widgets only. The widget is read
+            // before update takes the table mutex, since no Qt call may run while it is held.
+            const auto* widget = static_cast<const QWidget*>(watched);
+            WidgetHandles::instance().update(widget, windowTextOf(widget), widget->isWindow());
         }
         // The event is only observed; returning true would keep it from the widget.
         return false;
     }
 
-    std::map<QWidget*, HWND> m_handles; // guarded by the table mutex
+    // Follows the widget's changes from now on and drops its handle when it is destroyed.
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+        // The direct connection runs the cleanup inside the widget's destruction, before its address
+        // can be reused for another widget that would then inherit the old handle.
+        QObject::connect(
+            widget, &QObject::destroyed, this, [widget] { WidgetHandles::instance().remove(widget); },
+            Qt::DirectConnection);
+    }
 };
 
 WidgetTracker* tracker()
 {
-    // Lives on the GUI thread for the rest of the process, like the window table.
+    // The first call creates the tracker and thereby ties it to the calling thread, so only the GUI
+    // thread may call this. The tracker lives for the rest of the process, like the window table.
+    Q_ASSERT(onGuiThread());
     static WidgetTracker* instance = new WidgetTracker;
     return instance;
 }
@@ -96,13 +171,9 @@
 {
     if (!widget)
         return nullptr;
-    auto& table = WindowTable::instance();
-    {
-        std::lock_guard lock(table.mutex);
-        const auto it = tracker()->m_handles.find(widget);
-        if (it != tracker()->m_handles.end())
-            return it->second;
-    }
+    // Any thread may get this far, so the tracker must not be touched before the check below.
+    if (const HWND known = WidgetHandles::instance().find(widget))
+        return known;
     if (!onGuiThread() || !widget->isWindow())
         return nullptr;
 
@@ -116,29 +187,10 @@
     window->thread = state;
     window->isWidget = true;
     window->widget = widget;
-    HWND hWnd = nullptr;
-    {
-        // The lock was released since the lookup, yet no second entry can appear in between:
-        // entries are added only on the GUI thread, which is busy here.
-        std::lock_guard lock(table.mutex);
-        hWnd = table.newHandle();
-        window->handle = hWnd;
-        table.windows.emplace(reinterpret_cast<std::uintptr_t>(hWnd), window);
-        tracker()->m_handles.emplace(widget, hWnd);
-    }
-    widget->installEventFilter(tracker());
-    // The direct connection runs the cleanup inside the widget's destruction, before its address
-    // can be reused for another widget that would then inherit the old handle. remove takes the
-    // table mutex itself and must therefore finish before the lock below; the mutex is not
-    // recursive. The widget pointer serves only as a map key here.
-    QObject::connect(
-        widget, &QObject::destroyed, tracker(),
-        [hWnd, widget] {
-            WindowTable::instance().remove(hWnd);
-            std::lock_guard lock(WindowTable::instance().mutex);
-            tracker()->m_handles.erase(widget);
-        },
-        Qt::DirectConnection);
+    // The lock was released since the lookup, yet no second entry can appear in between:
+    // entries are added only on the GUI thread, which is busy here.
+    const HWND hWnd = WidgetHandles::instance().add(widget, window);
+    tracker()->watch(widget);
     return hWnd;
 }
 
